The notice tests leave gaps in how a notice or question ends. Nothing checks that a modeless two- or three-line notice survives a click, or that a modal three-line notice ends on its OK button. The one-line click check may see the press without the release. No case covers a modal value other than 0 or 1. The yes/no test would still pass if a close request answered "no" by itself. Please cover these cases, including a click on the question's panel, so that a notice that closes too early or never closes is caught.

These tests check two promises about notices. A modeless notice stays up until the caller destroys it, and a modal one returns nullptr once the player has acknowledged it. The one-line notice is tested for both, but the other forms are not. The two-line test presses OK on a modal notice and stops there, while the flag test destroys its modeless three-line notice without clicking it.

The weakest check is in the yes/no test. At 10 ms it posts WM_CLOSE and IDCANCEL to the dialog, at 30 ms it clicks No, and then it expects confirmYesNo to return 0. But 0 is also the natural result for a question that a close request has dismissed. The expected value therefore cannot tell the No button from the two messages that are supposed to be ignored.

Suppose WM_CLOSE did end the question with 0. Under the present lines confirmYesNo returns 0 shortly after 10 ms and the check passes. The action for 30 ms is still queued, but the second question gets its Yes click 10 ms after it starts, so that click probably comes first and the second check passes too. With handles recorded at 10 ms and at 30 ms, the same fault leaves the second handle null when the first call returns, and the check fails.

So I keep two handles, asked and answered, and require answered to be non-null and equal to asked. Comparing the handles alone is not quite enough, because two null handles are equal if no action ran at all. A flag set in the 30 ms action would show that the action ran, but not that it met the same dialog. The handle shows both.

A click on the panel belongs in the same sequence, because a one-line modal notice ends on such a click and a question must not. I place it at 20 ms, between the posted messages and the No button, at client point (2, 2). The question is 136 wide, and its buttons are probably well away from that corner, though I infer this from the width and not from a measured position. If the click did end the question, answered would stay null here as well.

The one-line click check has a timing problem. The fixture's clickClient injects the press at the current virtual time and the release 1 ms later, whereas pumpReadyMessages dispatches what is ready now and does not wait. The assertion that follows therefore probably sees only the press. A notice that closed itself on the release would still be open when IsWindow is asked.

Running the program with platform::runFor(5) solves this, because it moves the virtual clock past the release and dispatches what becomes due. With a press at time t, the release is due at t + 1 and the run lasts until t + 5. I could advance the clock by hand and pump again, but runFor already does that job in one call. I use it for the two- and three-line clicks too, so that all three forms are held to the same standard.

The modal field is documented as modal for 1 and modeless for anything else, so I add a one-line notice with the value 2. Under the present lines, an implementation that tested for non-zero would pass, since the values used there are 0 and 1. With the new case showNotice must return a window, and the count of registered windows must go from 1 to 2. I destroy that window before the modal part of the test, which expects exactly two registered windows while the modal notice runs. The documentation of the value stands with the one-line descriptor, so I do not extend this case to the other two forms.

For the two-line notice I reuse the descriptor of the OK-button test with modal set to 0. After the modal run it should give a window that stays open through a full click. The test then destroys it and expects no floating window to remain, which also shows that the slot was given back.

The three-line notice needs more setup, because it draws a national flag when it paints. The flag test installs a scenario record with a country count of 10 and loads the flag sheet before it shows anything. A second test with the same need would have to repeat that block, so I move it into installFlagSheet and the matching cleanup into releaseFlagSheet. Adding the clicks to the flag test would avoid this, but that test is about pixels, and a failure there should point at drawing.

The setup contains ASSERT checks, which return only from the function they stand in. Once they live in a helper, a failure there would not stop the calling test on its own. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the test stop where it stops today. The order of the setup steps stays the same, and the cleanup still frees the flag bitmaps before the scenario data.

The new three-line test pins down both modes with flag number 3. The modeless notice must survive the click and be gone after destroyGlobalWindow. The modal one must return nullptr, must have had a dialog while it ran, and must leave no registered window behind. I end it through kNoticeOkId and not by a panel click, since the OK button is the documented way for a modal notice. Whether a panel click also ends the longer forms is probably true, but it still has to be checked, so I assert nothing about it.

@@ -33,6 +33,22 @@
 // COLORREF stores the blue channel in its high colour byte.
 constexpr COLORREF kWhite = 0x02FFFFFF;
 constexpr COLORREF kBlue = 0x02800000;
+
+// Installs a scenario record with its country count set to 10, then loads the flag sheet.
+// releaseFlagSheet frees both at the end of the test.
+void installFlagSheet() {
+    readInstallPaths();
+    ASSERT_EQ(allocScenarioData(), 1);
+    std::vector<BYTE> record(viewSDrecord().begin(), viewSDrecord().end());
+    record[scenario_field::kNumCountry] = 10;
+    ASSERT_TRUE(installSDrecord(record));
+    ASSERT_EQ(loadFlagBitmaps(), 1);
+}
+
+void releaseFlagSheet() {
+    freeFlagBitmaps();
+    freeScenarioData();
+}
 
 // Twenty characters give a width of 20 × 8 + 32 = 192, and a one-line panel is 40 high. The frame
 // adds 6 to each dimension. Centred on the 1024 × 768 desktop, x is 512 − (96 + 6) = 410 and y is
@@ -74,14 +90,7 @@
 // The three-line notice of a discovery carries the national flag of its number at (48, 32), drawn
 // from the game's flag sheet over the panel; the picture goes to the test output.
 TEST_F(PopupTest, TheThreeLineNoticeDrawsItsNationalFlag) {
-    // The flag sheet is loaded after a scenario record with its country count set to 10 has been
-    // installed; both are freed at the end of the test.
-    readInstallPaths();
-    ASSERT_EQ(allocScenarioData(), 1);
-    std::vector<BYTE> record(viewSDrecord().begin(), viewSDrecord().end());
-    record[scenario_field::kNumCountry] = 10;
-    ASSERT_TRUE(installSDrecord(record));
-    ASSERT_EQ(loadFlagBitmaps(), 1);
+    ASSERT_NO_FATAL_FAILURE(installFlagSheet());
 
     // The flag as drowFlag draws it on a plain 32-bit picture.
     HDC screen = GetDC(nullptr);
@@ -138,8 +147,33 @@
 
     destroyGlobalWindow(w);
     DeleteObject(picture);
-    freeFlagBitmaps();
-    freeScenarioData();
+    releaseFlagSheet();
+}
+
+// A modeless three-line notice stays open through a click until it is destroyed; a modal one runs
+// until its OK button is pressed and returns nullptr.
+TEST_F(PopupTest, TheThreeLineNoticeIsModelessOrModalAsAsked) {
+    ASSERT_NO_FATAL_FAILURE(installFlagSheet());
+    Notice3Desc three{100, 200, 0, 3, "first", "second", "the third line", kWhite, kBlue, 0};
+    HWND w = showNotice3(main_, &three);
+    ASSERT_NE(w, nullptr);
+    clickClient(w, 20, 20);
+    platform::runFor(5);
+    EXPECT_TRUE(IsWindow(w));
+    destroyGlobalWindow(w);
+    EXPECT_FALSE(IsWindow(w));
+
+    three.modal = 1;
+    HWND dialog = nullptr;
+    later(10, [&](HWND d) {
+        dialog = d;
+        clickItem(d, kNoticeOkId);
+    });
+    EXPECT_EQ(showNotice3(main_, &three), nullptr);
+    EXPECT_NE(dialog, nullptr);
+    EXPECT_FALSE(IsWindow(dialog));
+    EXPECT_EQ(countPalWindows(), 0);
+    releaseFlagSheet();
 }
 
 // A modeless notice registers one pal window and survives a click. A modal notice, while it runs,
@@ -150,9 +184,17 @@
     HWND w = showNotice(main_, &modeless);
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(countPalWindows(), 1);
+    // The release comes 1 ms after the press, so the clock has to run for the whole click.
     clickClient(w, 20, 20);
-    platform::pumpReadyMessages();
+    platform::runFor(5);
     EXPECT_TRUE(IsWindow(w));
+
+    // Only 1 makes the notice modal; another value gives a second modeless one.
+    NoticeDesc other{300, 100, 0, "modeless", kWhite, kBlue, 2};
+    HWND second = showNotice(main_, &other);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(countPalWindows(), 2);
+    destroyGlobalWindow(second);
 
     NoticeDesc modal{-1, -1, 0, "modal", kWhite, kBlue, 1};
     HWND seen = nullptr;
@@ -187,6 +229,16 @@
     EXPECT_EQ(ok.left - origin.x, 112 - 48);
     EXPECT_EQ(ok.top - origin.y, 50);
     EXPECT_EQ(ok.right - ok.left, 36);
+
+    // Shown modeless, the same notice stays open through a click until it is destroyed.
+    two.modal = 0;
+    HWND w = showNotice2(main_, &two);
+    ASSERT_NE(w, nullptr);
+    clickClient(w, 20, 20);
+    platform::runFor(5);
+    EXPECT_TRUE(IsWindow(w));
+    destroyGlobalWindow(w);
+    EXPECT_EQ(countGlobalWindows(), 0);
 }
 
 // The descriptors are static so that the capture-free window procedure can reach inner.
@@ -234,16 +286,26 @@
     EXPECT_EQ(platform::headless::backend().debugLog(), traced);
 }
 
-// WM_CLOSE and IDCANCEL do not end the question; only the No click at 30 does, and it gives 0. The
-// two-byte text "OK" is still given the minimum width of 104 + 32 = 136.
+// WM_CLOSE, IDCANCEL and a click on the panel do not end the question; only the No click at 30
+// does, and it gives 0. The two-byte text "OK" is still given the minimum width of 104 + 32 = 136.
 TEST_F(PopupTest, YesNoAnswersOnlyThroughItsButtons) {
     YesNoDesc q{-1, -1, 0, "OK", kWhite, kBlue};
-    later(10, [](HWND d) {
+    HWND asked = nullptr;
+    HWND answered = nullptr;
+    later(10, [&](HWND d) {
+        asked = d;
         PostMessageA(d, WM_CLOSE, 0, 0);
         PostMessageA(d, WM_COMMAND, IDCANCEL, 0);
     });
-    later(30, [](HWND d) { clickItem(d, kNoId); });
+    later(20, [](HWND d) { clickClient(d, 2, 2); });
+    later(30, [&](HWND d) {
+        answered = d;
+        clickItem(d, kNoId);
+    });
     EXPECT_EQ(confirmYesNo(main_, &q), 0);
+    // An early end would also give 0, but then the action at 30 would not have run yet.
+    EXPECT_NE(answered, nullptr);
+    EXPECT_EQ(answered, asked);
     EXPECT_EQ(q.width, 136); // a 2-byte question is still 104 + 32 wide
 
     later(10, [](HWND d) { clickItem(d, kYesId); });
